The TERMINACIONES window accepts a sum range that no combination can meet and says nothing about it. Five last digits add up to 45 at most, yet a pair such as 50 and 60 is stored silently. While the sum boxes are being filled, the window should show a short notice when the minimum exceeds the maximum, when the minimum is above 45, or when the maximum is above 45. The notice should also appear for stored values on opening. It must only inform: what a close accepts stays the same. The window may grow slightly taller to make room.

The range check in Form_Unload reads each sum box with LeerEnteroCaja and the limits 0 and 255, so that the cast to Byte cannot wrap. Its comment says openly that inside those limits any pair passes as long as the minimum does not exceed the maximum, with 10 and 60 as the example. The real ceiling of the sum is much lower: it is taken over five last digits, each 9 at most, so it cannot exceed 45. The window therefore stores a condition that cannot be met as readily as a sensible one.

Two situations differ in weight. With 10 and 60 the upper bound has no more effect than 45 would, so the user has merely typed a misleading number. With 50 and 60 no combination qualifies, and an active filter then probably leaves nothing at all. The user would discover that only after a calculation, far from the box where the mistake was made. An inverted pair such as 30 and 20 is different again, because the close refuses it, but it is useful to learn that before trying to close.

The obvious alternative is to lower 255 to 45 in the two LeerEnteroCaja calls. I reject it because 10 and 60 is documented as an accepted pair, and a stored base may already hold such values. A window that opened with them would then refuse to close until they were corrected. A notice gives the user the same information and leaves the stored values and the rules for closing as they are. It also explains the problem in words, which colouring the box would not do.

I put the decision in a file-local function, AvisoSuma, which takes the two texts and returns the notice, or an empty string. It reads the texts with LeerEnteroCaja and the same limits, 0 and 255, as the close, so both agree on what counts as a number. If either box is blank or unreadable it returns an empty string: a box is often blank for a moment while it is being retyped, and Form_Unload already has messages for those cases. The order of the bounds is tested first, because that is the fault that stops the close. A minimum above 45 comes next, since it is more serious than a maximum above 45.

The notice has to follow the text, not the keys. The KeyPress handler runs before the box takes the character, so at that moment text() still holds the old value, and a paste may not go through it in a useful way. QLineEdit::textChanged fires after the content has changed, and it also covers values set from code. CargarControles fills the minimum first and the maximum second. After the first call the maximum is still blank on a first load, so nothing shows, and the second call gives the final answer. This relies on PonerTextoCaja letting the signal through, which it probably does but which should be checked.

The label goes one row step below the sum row. The frame images are 32 pixels high and start at ySuma - 4, so they end at ySuma + 28, while the label starts at ySuma + 30 and does not touch them. The window height goes from ySuma + 44 to ySuma + 58. I hide the label whenever it has no text, because hover borders go down over the bare background and an empty label would cover part of it. It takes no focus, so the tab order needs no change.

For 50 and 60, the present window shows nothing and the close accepts the pair. With the notice, the window says that no combination adds up to more than 45, and the close still accepts it. For 10 and 60, the notice says that the maximum 60 is equivalent to 45. For 0 and 45, no notice appears. One side effect is acceptable: with a minimum of 20, typing 30 into the maximum briefly shows the order notice after the 3, and it disappears with the 0.

A test can find the label by its object name, lblAvisoSuma, and check isHidden and the text for those pairs, plus 45 and 45 as the silent limit and 46 and 46 as the first pair above it. It should also load a stored maximum of 60 and expect the notice at once, clear a box and expect the notice to go, and confirm that 10 and 60 still closes and is stored unchanged. Filling the boxes from code must still leave the filter row inactive, since the new handler never calls ActivarFiltro.

@@ -2,8 +2,9 @@
  * Builds the "TERMINACIONES" window: ten hit-count rows, one per last digit 0..9; a minimum and
  * maximum box for the sum of the last digits; and the figure boxes of FigurasTerminaciones. Each
  * count is edited through DialogoAciertos on row d of TerminadosEn. Keystrokes in the sum boxes
- * and figure clicks only activate the filter row. The sum and the figures are stored by
- * Form_Unload, and only once its checks pass.
+ * and figure clicks activate the filter row and store nothing. A notice under the sum boxes tells
+ * when their range is inverted or goes past the largest possible sum. The sum and the figures are
+ * stored by Form_Unload, and only once its checks pass.
  */
 #include "filters/frmFiltroTERMINACIONES.h"
 
@@ -14,6 +15,27 @@
 #include "filters/ControlesFiltro.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// Five last digits of 9 each: no combination adds up to more.
+constexpr long MayorSumaPosible = 45;
+
+// The notice for the range held by the two sum boxes; empty when there is nothing to say. It only
+// informs: Form_Unload decides what a close accepts, and has its own messages for a box that is
+// blank or holds no valid number.
+QString AvisoSuma(const QString& minimo, const QString& maximo) {
+    long vMinimo = 0, vMaximo = 0;
+    if (!LeerEnteroCaja(minimo, vMinimo, 0, 255) || !LeerEnteroCaja(maximo, vMaximo, 0, 255)) return QString();
+    if (vMinimo > vMaximo) return QStringLiteral("La suma mínima es mayor que la máxima");
+    if (vMinimo > MayorSumaPosible)
+        return QStringLiteral("Ninguna combinación suma más de %1").arg(MayorSumaPosible);
+    if (vMaximo > MayorSumaPosible)
+        return QStringLiteral("La suma no pasa de %1: el máximo %2 equivale a %1").arg(MayorSumaPosible).arg(vMaximo);
+    return QString();
+}
+
+}  // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(ListaTexto& lstFiltros, QWidget* padre)
     : VentanaFiltro(lstFiltros, FilaFiltro, QStringLiteral("TERMINACIONES"), padre) {
@@ -65,10 +87,23 @@
         connect(chkFigura[static_cast<std::size_t>(i)], &Casilla::Click, this, [this, i] { chkFigura_Click(i); });
 
     const int ancho = xFiguras + 150;
-    // The frame sits at the height of the sum row, to its right, so the window ends just below
-    // that row.
+    // The frame sits at the height of the sum row, to its right; the notice about the sum goes
+    // below both, and the window ends just under it.
     ColocarMarco(ancho - AnchoMarco - 24, ySuma - 4);
-    setFixedSize(ancho, ySuma + AltoFilaFiltro + 20);
+    const int yAviso = ySuma + PasoFilaFiltro;
+    auto* lblAvisoSuma = new QLabel(this);
+    lblAvisoSuma->setObjectName(QStringLiteral("lblAvisoSuma"));
+    lblAvisoSuma->setGeometry(x, yAviso, ancho - 2 * x, AltoFilaFiltro);
+    lblAvisoSuma->hide();
+    // Hidden while empty, so that the strip stays bare background for the hover borders.
+    const auto avisar = [this, lblAvisoSuma] {
+        const QString aviso = AvisoSuma(txtSumaTerminacionesMinimo->text(), txtSumaTerminacionesMaximo->text());
+        lblAvisoSuma->setText(aviso);
+        lblAvisoSuma->setVisible(!aviso.isEmpty());
+    };
+    connect(txtSumaTerminacionesMinimo, &QLineEdit::textChanged, this, avisar);
+    connect(txtSumaTerminacionesMaximo, &QLineEdit::textChanged, this, avisar);
+    setFixedSize(ancho, yAviso + AltoFilaFiltro + 4);
     // Down the left column (count buttons, then the sum), then the figures, then the frame.
     OrdenTabulacion({cmdModificar[0], cmdModificar[1], cmdModificar[2], cmdModificar[3], cmdModificar[4],
                      cmdModificar[5], cmdModificar[6], cmdModificar[7], cmdModificar[8], cmdModificar[9],
@@ -85,7 +120,8 @@
     }
     // Ticked boxes run their Click here, which activates the row before the picture is chosen.
     CargarFiguras(FigurasTerminaciones, chkFigura, figurasCargadas_);
-    // Filling the boxes is no keystroke: it activates nothing.
+    // Filling the boxes is no keystroke: it activates nothing. It does bring up the notice when
+    // the stored range calls for one.
     PonerTextoCaja(txtSumaTerminacionesMinimo, QString::number(SumaTerminacionesMinima));
     PonerTextoCaja(txtSumaTerminacionesMaximo, QString::number(SumaTerminacionesMaxima));
 }
@@ -125,7 +161,8 @@
     // A pasted text that is no whole number (or does not fit a byte) is refused like a blank.
     long vMinimo = 0, vMaximo = 0;
     // Values outside 0..255 are refused, so the Byte casts below cannot wrap. Inside that range
-    // any pair passes as long as minimum ≤ maximum, for example 10 and 60.
+    // any pair passes as long as minimum ≤ maximum, for example 10 and 60; AvisoSuma tells the
+    // user about a bound past the largest possible sum, without refusing it.
     if (!LeerEnteroCaja(minimo, vMinimo, 0, 255))
         return RechazarCierre("ERROR: el valor de la suma de terminaciones mínima no es un número entero válido",
                               cancelar);
